DrawShapePipeline gives the caller's painter back only if control reaches the end of its body. If a drawAfterOutline callback throws, the painter keeps the element's turn and an unmatched saved state, and whatever is drawn next on it comes out rotated. The same long body also mixes this bookkeeping with the details of the shadow and of the fill arguments for each outline form, so it is hard to extend safely. The painter should come back, with smoothing as today, however the drawing ends, and shadow and fill should be separate steps. Normal drawing must look exactly the same.

DrawShapePipeline calls g.save() near its top, turns the painter, paints, and calls g.restore() as almost its last statement. The two calls are paired only by position. The comment above the save admits as much: an early return between them would leave the caller's painter turned. No early return sits there today, so ordinary drawing is correct, but an exception takes the same way out.

The most likely source of one is options.drawAfterOutline. It is a std::function supplied by the caller, and the pipeline runs it inside the turned frame. It may allocate paths or points, or call code that throws. If it does, both g.restore() and the second ApplySmoothing(g) are skipped. The painter then carries the element's transform and one state too many on its stack.

Take an element with m_nAngle 30, nExtraTurn 0, a painter with the identity transform, and a callback that throws. Under the present code the exception leaves DrawShapePipeline with the painter still turned by 30 degrees about the element's centre. If the code above catches it and goes on to the next element, that element is drawn turned as well. With the new code the identity transform is back before the exception reaches the caller, and the stack of saved states is as deep as it was on entry.

The usual C++ answer is to tie the restore to a scope. I add a small class, TurnedFrame, whose constructor saves the state, turns about the centre and applies smoothing, and whose destructor restores and applies smoothing again. A bare save/restore guard would also work, but it would leave the second smoothing call behind as a loose statement at the end, and that statement is skipped by an exception just as the restore is. The header promises the painter as the caller gave it except that smoothing stays on, so both halves of that promise belong in the destructor.

A try/catch around the painting steps is the other option. It would need the restore and the smoothing written twice, once for the normal end and once in the handler before rethrowing, and a later early return would still slip past both. The destructor covers every way out of the scope with a single copy of the code.

The place where the object is constructed matters. The g.isActive() check must stay ahead of it, because saving and restoring an inactive painter is what that check avoids. So the frame is declared straight after the check. It lives until the end of the function, and its destructor therefore runs after the callback has returned or thrown.

The second half of the problem is readability, and it is connected to the first. The body mixes the painter bookkeeping with the building of the shadow brush and with the pointer arguments of FillShapeWithStyle. Anyone who adds a step has to read all of it to know where a return is safe. With the frame in place a return is safe anywhere after it, and taking the shadow and the fill out leaves a body that reads as the order of the steps.

For the shadow, the new PaintShadow builds the brush from ShadowArgb and calls FillMoved with m_nShadowDX and m_nShadowDY, just as the inline code does. Whether a shadow is due stays a decision of the pipeline, because it depends on the options as well as on the element. The painter is already turned at that point, so an offset of 8 and 8 still turns with the shape.

For the fill, the new PaintFill picks the arguments by outline.form. I use a switch that names all four forms instead of the present if and else-if. Rectangle and Ellipse fall through both tests silently today, whereas in a switch they appear as a deliberate case, and compilers that check enum switches can warn if a form is added later. A polygon of five points still passes its data pointer, a count of 5 and a null path. A path outline still passes null points, a count of 0 and the address of its path.

The flag filled changes its meaning slightly. Now it covers the element's pattern and m_bNoFill, and options.bShadowAndFill is tested beside it twice, once for the shadow and once for the fill. I fold the option into the flag so that the two steps cannot drift apart. With bShadowAndFill false, m_nFillPattern 1 and m_bShadow 1, filled is true today but both conditions still fail. Under the new code filled is false and both steps are skipped, so the result is identical.

I leave the outline and the callback inline. The outline is a setPen followed by outline.Stroke, which already deals with the forms, and the callback block is a pen, a brush and one call. Moving them out would mostly pass pen, r and options along without hiding any decision. The pen is still built once and shared by both.

Callers see no difference in ordinary use. The basic shapes reach this function through DrawShapeInCell, and the point-list curves call it directly with their own options. The signatures and the order of painting are unchanged: shadow, fill, outline, then the callback. The new helpers are local to this source file, so the header needs nothing. The file's opening comment gains a sentence about the painter's state, since that is now a guarantee worth stating.

One detail of the destructor deserves care: it runs while an exception is propagating, so it must not throw itself. QPainter::restore and setRenderHint report misuse through warnings and not through exceptions, and ApplySmoothing is a single test of g_bAntialias followed by a setRenderHint call. That is safe during unwinding.

A test should pass a drawAfterOutline that throws, with an angle such as 30, catch the exception outside, and check that the painter's worldTransform equals the one from before the call. With g_bAntialias at 1 it should also check that the Antialiasing hint is on. A second test should render a polygon and a path, each with a fill and a shadow, and check that the image stays as it is today. A third should set bShadowAndFill to false with m_bShadow at 1 and expect neither shadow nor fill.

@@ -4,7 +4,8 @@
  * ellipses, polygons and paths. DrawShapeInCell first writes the opacity into the element's
  * colours and places its rectangle in the label cell, then builds the outline from that rectangle.
  * DrawShapePipeline only reads the element, so a caller that uses it directly must apply the
- * opacity beforehand.
+ * opacity beforehand. A TurnedFrame holds the painter's state around the painting steps, so the
+ * caller gets its painter back however they end.
  */
 #include "elements/ShapePipeline.h"
 
@@ -179,6 +180,36 @@
         g.setRenderHint(QPainter::Antialiasing, true);
 }
 
+namespace {
+
+// Steps 3, 4 and 10: while it lives, the painter draws turned about the centre of the placed
+// rectangle, and smoothed when g_bAntialias asks for it. Its end gives the caller's painter back,
+// also when a step returns early or throws.
+class TurnedFrame {
+public:
+    TurnedFrame(QPainter& g, const PlacedRect& r, double angle)
+        : m_g(g)
+    {
+        m_g.save();
+        TurnAboutCentre(m_g, r, angle);
+        ApplySmoothing(m_g);
+    }
+    ~TurnedFrame()
+    {
+        m_g.restore();
+        // The restore also brings back the old render hints, so smoothing has to be applied once
+        // more.
+        ApplySmoothing(m_g);
+    }
+    TurnedFrame(const TurnedFrame&) = delete;
+    TurnedFrame& operator=(const TurnedFrame&) = delete;
+
+private:
+    QPainter& m_g;
+};
+
+} // namespace
+
 QRgb ShadowArgb(const CElement& e)
 {
     // The shadow colour has red in its low byte, unlike the QRgb colours of line and fill:
@@ -187,6 +218,14 @@
     const quint32 c = e.m_clrShadow;
     return qRgba(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF),
                  std::clamp(e.m_nShadowAlpha, 0, 255));
+}
+
+// Steps 5 and 6: the outline in the shadow colour, moved by the shadow offsets. The painter is
+// already turned, so the shadow turns with the shape.
+static void PaintShadow(QPainter& g, const CElement& e, const ShapeOutline& outline)
+{
+    const QBrush brush(QColor::fromRgba(ShadowArgb(e)));
+    outline.FillMoved(g, brush, float(e.m_nShadowDX), float(e.m_nShadowDY));
 }
 
 QList<qreal> DashPatternOfStyle(int nDashStyle)
@@ -219,47 +258,54 @@
     return pen;
 }
 
+// Step 8: the fill. FillShapeWithStyle takes the geometry of each form in other arguments.
+static void PaintFill(QPainter& g, const CElement& e, const PlacedRect& r,
+                      const ShapeOutline& outline)
+{
+    // These pointers borrow from the outline and serve only for this call.
+    const QPointF* points = nullptr;
+    int count = 0;
+    const QPainterPath* path = nullptr;
+    switch (outline.form) {
+    case ShapeOutline::Rectangle:
+    case ShapeOutline::Ellipse:
+        // Neither points nor path: the bounds and the fill kind are enough.
+        break;
+    case ShapeOutline::Polygon:
+        points = outline.polygon.constData();
+        count = int(outline.polygon.size());
+        break;
+    case ShapeOutline::Path:
+        path = &outline.path;
+        break;
+    }
+    FillShapeWithStyle(g, r.ToRectF(), e.m_nFillPattern, e.m_clrFill, e.m_clrFill2,
+                       outline.fillKind, points, count, path);
+}
+
 void DrawShapePipeline(QPainter& g, const CElement& e, const PlacedRect& r,
                        const ShapeOutline& outline, const ShapePipelineOptions& options)
 {
     if (!g.isActive())
         return;
-    // Paired with the restore below; an early return between them would leave the caller's painter
-    // turned.
-    g.save();
-
-    // 3. Turning about the centre of the placed rectangle.
-    TurnAboutCentre(g, r, double(e.m_nAngle) + options.nExtraTurn);
-    // 4. Smoothing.
-    ApplySmoothing(g);
-
-    // 5, 6. The shadow, moved before the turn so that it turns with the shape.
-    const bool filled = e.m_nFillPattern != kFillStyleNone && e.m_bNoFill == 0;
-    // Painted first so that fill and outline cover it. An element without a fill casts no shadow,
-    // even if m_bShadow is set.
-    if (options.bShadowAndFill && filled && e.m_bShadow != 0)
-        outline.FillMoved(g, QBrush(QColor::fromRgba(ShadowArgb(e))), float(e.m_nShadowDX),
-                          float(e.m_nShadowDY));
+    // 3, 4. The turn about the centre of the placed rectangle, and smoothing.
+    const TurnedFrame frame(g, r, double(e.m_nAngle) + options.nExtraTurn);
+
+    // Shadow and fill both go by this: a shape without a fill casts no shadow, even if m_bShadow
+    // is set.
+    const bool filled = options.bShadowAndFill && e.m_nFillPattern != kFillStyleNone
+                        && e.m_bNoFill == 0;
+
+    // 5, 6. The shadow, painted first so that fill and outline cover it.
+    if (filled && e.m_bShadow != 0)
+        PaintShadow(g, e, outline);
 
     // 7. The pen.
     const QPen pen = ElementPen(e.m_clrLine, e.m_nLineWidth, e.m_nDashStyle);
 
     // 8. The fill.
-    if (options.bShadowAndFill && filled) {
-        // These pointers borrow from the outline and serve only for this call. Rectangles and
-        // ellipses pass neither points nor path, just the bounds and the fill kind.
-        const QPointF* points = nullptr;
-        int count = 0;
-        const QPainterPath* path = nullptr;
-        if (outline.form == ShapeOutline::Polygon) {
-            points = outline.polygon.constData();
-            count = int(outline.polygon.size());
-        } else if (outline.form == ShapeOutline::Path) {
-            path = &outline.path;
-        }
-        FillShapeWithStyle(g, r.ToRectF(), e.m_nFillPattern, e.m_clrFill, e.m_clrFill2,
-                           outline.fillKind, points, count, path);
-    }
+    if (filled)
+        PaintFill(g, e, r, outline);
 
     // 9. The outline.
     if (e.m_nLineWidth > 0 || options.bOutlineAtAnyWidth) {
@@ -274,10 +320,7 @@
         options.drawAfterOutline(g, pen, r);
     }
 
-    // 10. The caller's painter back, with the smoothing left as set.
-    g.restore();
-    // The restore also brings back the old render hints, so smoothing has to be applied once more.
-    ApplySmoothing(g);
+    // 10. The end of the frame gives the caller's painter back, with the smoothing left as set.
 }
 
 void DrawShapeInCell(QPainter& g, CElement& e, const CellPlacement& cell,
